A selection run that also writes band files notices problems with the band folder only after the cube has been read and clustered. Band files left there by an earlier run are refused at that late point, so the whole computation is lost. Naming the run folder itself as the band folder also fails late, with or without force. And if writing the run folder fails, the new band files are already in place without a selection beside them. Refuse both cases before the long work, and put the band files in place only once the run folder's files are written too.

The run has two output folders, and only one of them is treated with care. For `outDir`, `refuseToOverwrite` runs before the bands are quantized, and the comment there gives the reason: a refusal should come ahead of the long work. For `r.bandsDir`, the same call sits in a block that runs after the clustering, once the notes that `markScreenedBands` returns have been printed. Nothing in that check depends on the clustering. It needs only the folder and `r.force`, and both are known from the start.

Take `r.outDir` as `out`, `r.bandsDir` as `bands`, no force, and a `band_007.pgm` in `bands` from an earlier run. Under the present lines `out` passes its check, the cube is read, the pairs are measured, and only then does the check on `bands` throw `Error`. The staged run folder is never committed, so the user has waited for the full run and gets no selection. With the new lines the same `Error` about `bands` is thrown before the staging folder of `out` is even created.

The second weakness is the order of the commits. `bandsStaged.commit` runs inside that same block, ahead of `runRecord` and `writeRunFiles`. If `writeRunFiles` throws, for example because the disk is full, the band files are already in their final place while the run folder has nothing. Without force, the next attempt is then refused because of files that a failed run left behind. I want the band files to stay in staging until the run folder's files are written as well.

The third case is `r.bandsDir` naming the same folder as `outDir`. Both sets of files include a `bands.csv`, so without force the band files are committed first and `staged.commit` then throws because that name is taken. With force it goes wrong earlier: constructing a `StagedOutput` with `removeAllStale` set removes every staging folder found in the place, including the one this run has just opened for `outDir`. So the combination cannot succeed today in either mode, and refusing it takes nothing away from anyone. Argument parsing may already catch the plain spelling of this, which still has to be checked, but the default folder name is only settled in `runSelect`, so the check belongs here in any case.

For the comparison I use `fs::equivalent` rather than comparing path texts. `out`, `out/` and a symbolic link to `out` are all the same folder, and a text comparison would need normalizing that still misses the link. `fs::equivalent` needs existing paths, so I call it right after `staged` has created `outDir`. If `r.bandsDir` does not exist at that moment, it cannot be `outDir`, and the overload with `std::error_code` returns false, which is the right answer. For a fresh `outDir` of `out` and an `r.bandsDir` of `out/`, the present lines do all the work and then fail at `staged.commit`, while the new ones throw at once.

I throw `Error` for the shared folder and not `UsageError`. The late failure is an `Error` today, so the exit status stays what it is, and only the moment and the text change. The message names the folder and says that the run writes its own `bands.csv` there, which tells the user why another folder is needed.

The band staging folder could still be opened late, with only the check moved forward. I prefer to open it at the start as well, since creating it shows early whether the folder can be made and written to at all. The cost is that it exists for the whole run, so another forced run into the same band folder can remove it meanwhile. The run folder already has that exposure, so this adds no new kind of risk.

The holder is a `std::optional<StagedOutput>`, because the band folder is optional and `StagedOutput` cannot be copied. Its position matters: it is declared after `staged`, so it is destroyed first. If `r.bandsDir` is `out/bands` and this run created both folders, a failure has to remove the inner one before `out` can go.

The check for earlier output becomes one helper that covers both folders, and I call it a second time just before the commits. Clustering can take long enough for another run to fill `outDir` in between. Without the second call, the band commit would go through and `staged.commit` would then throw, which leaves exactly the half result I want to avoid. The second call is slightly stricter than the commit, since it refuses any output file of a run and not only the names about to be moved. For the band folder the present late check is equally strict.

The band files are committed before the run folder, because `selection.csv` names them and should not appear ahead of what it refers to. The two commits are not one atomic step. If a rename for the run folder fails after the band files have moved, the band files remain. Undoing a finished commit would need support from `StagedOutput` itself, so I accept that small window, which is far narrower than the present one.

The block that writes the band files keeps its place and its copy of the plan, because `writeSplit` fills in ranges and `o.plan` must keep those the clustering used. The loop that sets `b.file` follows it as before and still tests `r.bandsDir`. The comment at the top of the file speaks of a single staging folder, so it has to describe both folders and when they are filled.

Tests should pin down three things. With a band file already present and no force, the run should throw, and `outDir` should not exist afterwards if it did not before. With both folders the same, once spelled with a trailing slash and once with force, it should throw `Error` and leave no output or staging folder. A successful run with `out/bands` inside `out` should leave both sets of files in place, and a forced repeat should replace them.

@@ -1,9 +1,11 @@
 /*
  * Carries out one selection run from start to finish. runSelect checks the request, reads the kept
- * bands into one 8-bit block, drops noisy ones, clusters the rest and writes the run folder by way
- * of a staging folder, with the report last. The RunOutcome `o` is filled in along the way, so the
- * steps depend on their order: statistics before the noise screen, the screen before the
- * clustering, and statuses and file names before the record.
+ * bands into one 8-bit block, drops noisy ones, clusters the rest and writes the run folder and,
+ * when a folder is named for them, the band files. Both folders are checked before the long work
+ * and have a staging folder each; these are committed one after the other once the files of both
+ * are written. The report comes last. The RunOutcome `o` is filled in along the way, so the steps
+ * depend on their order: statistics before the noise screen, the screen before the clustering, and
+ * statuses and file names before the record.
  */
 #include "cube/select.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/corvane.h"
 #include "cube/cube.h"
@@ -77,6 +80,29 @@
   return rec;
 }
 
+// Without --force, refuses the output of an earlier run in either folder that this run fills.
+void refuseEarlierOutput(const SelectRequest &r, const fs::path &outDir) {
+  if (r.force) return;
+  refuseToOverwrite(outDir, matchingFiles(outDir, isSelectOutput));
+  if (!r.bandsDir.empty())
+    refuseToOverwrite(r.bandsDir, matchingFiles(r.bandsDir, isBandFolderOutput));
+}
+
+// Opens the staging folder of the band files, when they are asked for. The run's own staging folder
+// must be open already, so that outDir exists and can be compared.
+void stageBandFiles(const SelectRequest &r, const fs::path &outDir,
+                    std::optional<StagedOutput> &bandsStaged) {
+  if (r.bandsDir.empty()) return;
+  // One folder cannot serve both: each set of files has a bands.csv, and with --force the second
+  // StagedOutput would remove the staging folder of the first. A band folder that does not exist
+  // yet gives an error code and false, and is indeed another folder.
+  std::error_code ec;
+  if (fs::equivalent(outDir, r.bandsDir, ec))
+    throw Error("the band files need a folder other than " + (outDir / "").string() +
+                ", where the run writes a bands.csv of its own");
+  bandsStaged.emplace(r.bandsDir, r.force);
+}
+
 }  // namespace
 
 fs::path defaultSelectFolder(const std::string &cubePath) {
@@ -105,8 +131,12 @@
 
   const fs::path outDir = r.outDir.empty() ? defaultSelectFolder(r.cubePath) : r.outDir;
   // Checked before the bands are quantized, so that a refusal comes ahead of the long work.
-  if (!r.force) refuseToOverwrite(outDir, matchingFiles(outDir, isSelectOutput));
+  refuseEarlierOutput(r, outDir);
   StagedOutput staged(outDir, r.force);
+  // Declared after `staged`, so that it is destroyed first: when the run fails, a band folder made
+  // inside outDir has to be removed before outDir can be.
+  std::optional<StagedOutput> bandsStaged;
+  stageBandFiles(r, outDir, bandsStaged);
 
   // The kept bands, 8-bit, over the pixels valid in all of them.
   Fingerprint fingerprint(cube.bandCount(), cube.height());
@@ -191,12 +221,11 @@
   for (const std::string &note : markScreenedBands(o))
     std::fprintf(stderr, "corvane-cube: %s\n", note.c_str());
 
-  if (!r.bandsDir.empty()) {
+  if (bandsStaged) {
+    // A copy, since writeSplit fills in ranges and o.plan must keep those of the clustering.
     SplitPlan files = o.plan;
-    if (!r.force) refuseToOverwrite(r.bandsDir, matchingFiles(r.bandsDir, isBandFolderOutput));
-    StagedOutput bandsStaged(r.bandsDir, r.force);
-    writeSplit(cube, r.split, files, bandsStaged.staging());
-    bandsStaged.commit(r.force, isBandFolderOutput);
+    // Only staged here; committed below, once the run folder's files are written too.
+    writeSplit(cube, r.split, files, bandsStaged->staging());
   }
   // Must come before the record and the CSV files, which are made from this plan.
   for (int i : o.kept) {
@@ -207,6 +236,11 @@
   const RunRecord record = runRecord(o, baseRecord(r, cube, q, fingerprint.value()));
   const std::string note = writeRunFiles(o, record, staged.staging(), !r.bandsDir.empty());
   if (!note.empty()) std::fprintf(stderr, "corvane-cube: %s\n", note.c_str());
+  // Checked again, because another run may have filled a folder during the long work: a refusal for
+  // outDir must come before the band files are moved.
+  refuseEarlierOutput(r, outDir);
+  // The band files go first, since selection.csv names them.
+  if (bandsStaged) bandsStaged->commit(r.force, isBandFolderOutput);
   // Commits before the report, whose child process is given outDir and not the staging folder.
   staged.commit(r.force, isSelectOutput);
 
